The panel above the partner turnover list builds its labels in two stages. Each partner label and the record count is created blank, gets its text in a separate statement, and is then placed in its row. The same steps are spelled out for every label, which makes it easy to leave one blank or misplaced. Simplify this construction without changing the texts, tooltips, object names or layout of the panel.

partnerLabel creates a QLabel with an object name and a tooltip but no text. Every caller in the panel therefore has to keep a pointer, call setText on it and add it to a layout. For the partner's NAZIV, NAZIV2, NASLOV and KRAJ these three steps repeat with only the name, the tooltip, the field and the row differing. The partnerCount label follows the same pattern with a formatted number. If one setText is forgotten, the code still compiles and the panel simply shows an empty label, which looks exactly like a partner whose field is empty.

The cause is that the helper stops one step short, so I let partnerLabel take the text and pass it to the QLabel constructor. That constructor sets the text just as setText does, so the resulting widget is the same. The four partner labels share more than that: each shows a clipped field of the same optional record p, has the same parent w and is added with stretch 1. A small lambda in the panel, addShown, covers those shared parts and takes over the job of the present shown lambda. The count label does not fit it, because its text comes from a Picture and it is added without a stretch, so it calls partnerLabel directly.

I considered a table of name, tooltip and field with a loop over it. With two labels in each of two rows, the loop would also have to carry the target layout, and four plain calls read more easily. Moving the lambda out to a free function would mean passing the record and the parent widget every time, for a single place of use. The lambda runs only while the panel is being built, so capturing p by reference is safe.

Take a partner whose KRAJ is "Celje". Today partnerTown is created blank, then receives "Celje" through shown(u"KRAJ") and goes into the place row with stretch 1. With addShown the label is created with "Celje" already in it and goes into the same row with the same stretch. If the partner is not found, p is empty: shown returns an empty QString for all four fields today, and the conditional inside addShown gives the same empty QString, so the labels still exist and stay blank. The count label keeps its "@n_12" picture, the trimming and its empty tooltip.

Tests may look these labels up by object name, so the five names have to stay exactly as they are, and the order within each row has to stay as well. A useful test opens the list once for a known partner and once for a missing one. It then checks the text of partnerName, partnerName2, partnerAddress and partnerTown, and checks that partnerCount shows the number of rows. Such a test should pass both before and after this work, since the panel the user sees does not change.

@@ -477,9 +477,9 @@
 
 namespace {
 
-QLabel* partnerLabel(const QString& name, const QString& tip, QWidget* parent)
-{
-    auto* l = new QLabel(parent);
+QLabel* partnerLabel(const QString& name, const QString& tip, const QString& shown, QWidget* parent)
+{
+    auto* l = new QLabel(shown, parent);
     l->setObjectName(name);
     l->setToolTip(tip);
     return l;
@@ -553,26 +553,21 @@
             auto* rows = new QVBoxLayout(w);
             rows->setContentsMargins(0, 0, 0, 0);
             const auto p = partnerRecord(l.context().data(), partner);
-            auto shown = [&p](const char16_t* f) { return p ? platform::clipped(p->text(f)) : QString(); };
+            // A label with a field of the partner, empty when the partner is missing.
+            auto addShown = [&p, w](QHBoxLayout* layout, const QString& name, const QString& tip, const char16_t* f) {
+                layout->addWidget(partnerLabel(name, tip, p ? platform::clipped(p->text(f)) : QString(), w), 1);
+            };
             auto* names = new QHBoxLayout;
             names->addWidget(new QLabel(QStringLiteral("Partner:"), w));
-            QLabel* name =
-                partnerLabel(QStringLiteral("partnerName"), QStringLiteral("Prvi del 40 mestnega naziva partnerja"), w);
-            name->setText(shown(u"NAZIV"));
-            QLabel* name2 = partnerLabel(QStringLiteral("partnerName2"),
-                                         QStringLiteral("Drugi del 40 mestnega naziva partnerja"), w);
-            name2->setText(shown(u"NAZIV2"));
-            names->addWidget(name, 1);
-            names->addWidget(name2, 1);
+            addShown(names, QStringLiteral("partnerName"), QStringLiteral("Prvi del 40 mestnega naziva partnerja"),
+                     u"NAZIV");
+            addShown(names, QStringLiteral("partnerName2"), QStringLiteral("Drugi del 40 mestnega naziva partnerja"),
+                     u"NAZIV2");
             rows->addLayout(names);
             auto* place = new QHBoxLayout;
-            QLabel* address = partnerLabel(QStringLiteral("partnerAddress"),
-                                           QStringLiteral("Prvi del 40 mestnega naslova partnerja - ulica"), w);
-            address->setText(shown(u"NASLOV"));
-            QLabel* town = partnerLabel(QStringLiteral("partnerTown"), QStringLiteral("Naselje"), w);
-            town->setText(shown(u"KRAJ"));
-            place->addWidget(address, 1);
-            place->addWidget(town, 1);
+            addShown(place, QStringLiteral("partnerAddress"),
+                     QStringLiteral("Prvi del 40 mestnega naslova partnerja - ulica"), u"NASLOV");
+            addShown(place, QStringLiteral("partnerTown"), QStringLiteral("Naselje"), u"KRAJ");
             rows->addLayout(place);
             auto* row = new QHBoxLayout;
             addTurnoverPeriod(row, w, QStringLiteral("partnerPeriod"), from, to);
@@ -580,9 +575,8 @@
             row->addWidget(new QLabel(QStringLiteral("Število zapisov:"), w));
             // Counted once, when the list opens; 64-bit.
             const std::int64_t n = l.file().records().value_or(0);
-            QLabel* count = partnerLabel(QStringLiteral("partnerCount"), {}, w);
-            count->setText(platform::Picture::parse(u"@n_12").format(static_cast<long long>(n)).trimmed());
-            row->addWidget(count);
+            const QString count = platform::Picture::parse(u"@n_12").format(static_cast<long long>(n)).trimmed();
+            row->addWidget(partnerLabel(QStringLiteral("partnerCount"), {}, count, w));
             rows->addLayout(row);
             return w;
         },
